Starting the private PulseAudio server is meant to fail with an error once 20 s have passed. The wait for each pactl call has no limit, though, so a daemon that accepts the connection but never replies can block a test run and the deadline is never checked. A pactl call that hangs should be stopped after 10 s and count as failed, and its output should say so. pactl should also stop sharing the test's standard input. Stopping the daemon should still allow it 5 s, but return at once if it can no longer be waited for.

The constructor promises a bounded start. It takes a deadline 20 s ahead and loops until the socket file exists and pactl succeeds, and it compares the clock with that deadline after each attempt. That comparison only runs once pactl has returned, so the promise is only as good as the longest pactl call.

pactl goes through runQuiet, which forks and then calls waitpid with no flags. That call blocks for as long as the child lives. If the daemon has created its socket but does not serve it, pactl can connect and sit waiting for a reply. runQuiet then sits waiting for pactl, and the constructor sits waiting for runQuiet. The error text about 20 s exists, but nothing reaches it while that chain is blocked.

pactl may have a connection timeout of its own, but I would have to check that, and I do not want the harness to rest on it. The limit belongs where the wait happens, because runQuiet owns the child and is the only code that can stop and reap it. A check in the constructor could not help, since the constructor does not have control while pactl runs. The same gap affects tests that call pactl directly, such as the audio process test that sets the default source to stereo.

PulseServer::kill already has the right pattern. It polls with WNOHANG every 10 ms, and after 5 s it sends SIGKILL and waits for the child to be reaped. I want runQuiet to behave the same way, so I move that loop into one function, reap, which takes a process id and a deadline. kill then becomes a SIGTERM followed by reap with a 5 s deadline, and runQuiet becomes a start followed by reap with its own limit.

The fork code is in a similar state. runQuiet and the constructor each fork, open a log, duplicate it onto descriptors 1 and 2, change the environment and call execProgram. The two copies have drifted: the daemon gets /dev/null as standard input, while pactl inherits the test's. Since I am rewriting how children are waited for, I also put starting them into one function, spawn. It gives both children an empty input, and the daemon's call still names the two variables to set and the two to remove.

One alternative is runProcess from the support header, which has timeoutSeconds and collects both output streams. It would fit pactl, but it returns only after its program ends, so the daemon would still need its own start and kill would still need its own wait. It also returns standard output and standard error separately, whereas pactl's output today is one log with both in it. Keeping the file's own helpers preserves that log and lets both children share the code.

For the limit I choose 10 s per pactl call. A healthy call should take far less, so the margin is there for loaded machines and sanitized builds. It is also half of the startup deadline, which leaves room for a second attempt if the first one gets stuck. A much shorter limit would risk failing a slow but working call, and a limit of 20 s would let one stuck attempt use up the whole startup time.

Take a daemon whose socket exists but which never replies. Under the present lines the first pactl call blocks in waitpid, and the constructor makes no progress for as long as pactl hangs. Under the new lines that call is killed after about 10 s, runQuiet reports a status of -1 with timedOut set, and pactl returns false. The clock is then well before the deadline, so the loop sleeps briefly and tries again. The second attempt ends just after the 20 s mark, the deadline check succeeds, and the constructor sets its error.

An attempt that begins just before the deadline can still run for its full 10 s, so the worst case is close to 30 s plus the time to stop the daemon. I accept that, because the message says the server did not answer within 20 s, and that remains true. The reverse case also changes: today a single pactl call that blocks for 25 s and then succeeds lets the start succeed, and now it would be stopped. That brings the code in line with the deadline it already states.

For a call that ends normally, the outcome stays as it is. If pactl exits with 0, reap returns status 0, and pactl returns true with the log in the caller's string. If it exits with 1, the status is 1, pactl returns false and the log holds whatever it printed. The only cost is that polling may notice the exit up to about 10 ms late, which does not matter for a handful of calls per test.

A stopped pactl has probably printed nothing, so the startup error would read "pactl said:" followed by nothing useful. I therefore append a remark to the output in that case alone, "(stopped after 10 s)", built from the constant so that it cannot disagree with the limit. It goes after the log, so anything pactl did print still comes first. Callers that pass no output string see only the false result.

reap has to tell a child that is still running from a wait that failed. waitpid with WNOHANG returns 0 for the first and -1 for the second, so the loop continues only on 0. The present loop in kill continues on anything other than pid_, which means a failed wait costs the full 5 s and ends with a SIGKILL to a process id that may no longer be ours. With the new condition a failed wait ends at once with status -1. When the deadline does pass, the child has not been reaped yet, so its id cannot have been reused and the SIGKILL reaches the right process.

The early-exit message in the constructor interprets a wait status by hand, with the same WIFEXITED expression that runQuiet uses. I move that into exitStatus and use it in both. Status 127 still gives the hint about running setup, another exit status is still printed as its number, and death by a signal is still printed as -1. The constructor keeps its own WNOHANG check, because there it only asks whether the daemon has gone and must not stop it. The opening comment of the file describes runQuiet as returning the exit status, so it has to change as well.

A test for the hang would need a daemon that stops replying while pactl calls it, for instance one suspended by a signal, and the class does not expose the process id. SilentServer imitates such a server, but PulseServer always addresses its own socket. What the existing tests can pin down is that setting the default source still succeeds, that lockedAddress still returns an address, and that kill still ends the daemon. For the time limit itself I would check by hand that a suspended daemon makes pactl return false after about 10 s with the remark in its output.

@@ -1,8 +1,9 @@
 /*
  * Starts a private pulseaudio daemon as a child process inside its own temporary folder, loads the
  * modules that build the test devices, and polls with pactl until the daemon answers. The
- * readiness check, pactl and lockedAddress all go through runQuiet, which forks, sends the child's
- * output to a log file in that folder and returns its exit status. lockedAddress writes cookies
+ * readiness check, pactl and lockedAddress all go through runQuiet, which sends the child's output
+ * to a log file in that folder, kills a child that outlives its time limit and returns how it
+ * ended. The daemon shares its helpers: spawn starts it and reap ends it. lockedAddress writes cookies
  * into the folder and loads a TCP listener into the running daemon. kill stops the daemon and the
  * destructor removes the folder. SilentServer stands apart: its thread accepts Unix socket
  * connections and holds them open without replying until the object is destroyed.
@@ -38,26 +39,71 @@
   return s.str();
 }
 
-// Runs a command with its output in a file; its exit status, or -1.
-int runQuiet(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-             const std::string& logPath) {
+using Clock = std::chrono::steady_clock;
+
+// How long one pactl call may take, and how long the daemon has to stop after SIGTERM.
+constexpr std::chrono::seconds kPactlLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How a child ended. The status is -1 when the wait failed or a signal ended the child, so callers
+// cannot mistake either case for success.
+struct Ending {
+  int status = -1;
+  bool timedOut = false;  // still running at its deadline, so it was killed
+};
+
+// The exit status held in a wait status, or -1 when a signal ended the child.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Starts a command with an empty input and its output in a file; its process id, or -1. The names
+// in `unset` are removed from the child's environment before `env` is added to it.
+pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            const std::vector<std::string>& unset, const std::string& logPath) {
   // In the child, when the log cannot be opened, output stays on the descriptors it inherited.
   pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     FILE* log = fopen(logPath.c_str(), "w");
     if (log) {
       dup2(fileno(log), 1);
       dup2(fileno(log), 2);
     }
+    // stdin comes from /dev/null, so the child never reads the test's input.
+    int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) dup2(null, 0);
+    for (const auto& name : unset) unsetenv(name.c_str());
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     execProgram(args);
   }
+  return pid;
+}
+
+// Polls every 10 ms until the child ends. One that is still running at the deadline gets SIGKILL
+// and is waited for without WNOHANG, so the child is reaped either way.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+  Ending end;
   int status = 0;
-  // Returns -1 when the wait fails or the child ended by a signal, so callers cannot mistake
-  // either case for success.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      end.timedOut = true;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == pid) end.status = exitStatus(status);
+  return end;
+}
+
+// Runs a command with its output in a file, for no longer than the limit.
+Ending runQuiet(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                const std::string& logPath, std::chrono::seconds limit) {
+  const pid_t pid = spawn(args, env, {}, logPath);
+  if (pid < 0) return {};
+  return reap(pid, Clock::now() + limit);
 }
 
 // A TCP port that was free a moment ago.
@@ -117,27 +163,13 @@
             "source_properties='device.description=\"Stéréo/\\\"Mic\\\"\"'",
       "-L", "module-loopback source=pair.monitor sink=out latency_msec=40",
   };
-  pid_ = fork();
+  // No session bus here, and none needed. A PULSE_SERVER inherited from the test's environment is
+  // removed as well.
+  pid_ = spawn(args, {{"XDG_RUNTIME_DIR", dir_ + "/run"}, {"HOME", dir_ + "/home"}},
+               {"DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"}, log);
   if (pid_ < 0) {
     error_ = "can't start pulseaudio";
     return;
-  }
-  if (pid_ == 0) {
-    FILE* f = fopen(log.c_str(), "w");
-    if (f) {
-      dup2(fileno(f), 1);
-      dup2(fileno(f), 2);
-    }
-    // stdin comes from /dev/null, so the daemon never reads the test's input.
-    int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-    setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
-    setenv("HOME", (dir_ + "/home").c_str(), 1);
-    // No session bus here, and none needed.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Removes a value inherited from the test's environment before the daemon starts.
-    unsetenv("PULSE_SERVER");
-    execProgram(args);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -148,15 +180,16 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       error_ = "pulseaudio exited before it answered (" +
-               std::string(WIFEXITED(status) && WEXITSTATUS(status) == 127
+               std::string(exitStatus(status) == 127
                                ? "not installed? run ./setup"
-                               : "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)) +
+                               : "status " + std::to_string(exitStatus(status))) +
                "); its log:\n" + slurp(log);
       return;
     }
     std::string answer;
     // The daemon is ready only when its socket file exists and pactl succeeds. That pactl call
-    // also sets the default source to sine, which the tests expect at the start.
+    // also sets the default source to sine, which the tests expect at the start. A call that hangs
+    // is stopped after kPactlLimit, so the deadline below is always checked.
     if (std::filesystem::exists(socket_) && pactl("set-default-source sine", &answer)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // answer holds the output of the last pactl attempt.
@@ -181,17 +214,8 @@
   // above), or kill already ran.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // After SIGTERM, polls every 10 ms for up to 5 s. After that it sends SIGKILL and waits without
-  // WNOHANG, so the child is reaped either way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // After SIGTERM the daemon has kStopLimit to end by itself; reap kills it after that.
+  reap(pid_, Clock::now() + kStopLimit);
   // Setting pid_ to -1 makes a second kill, and the one in the destructor, do nothing.
   pid_ = -1;
 }
@@ -211,10 +235,14 @@
   std::istringstream words(arguments);
   for (std::string w; words >> w;) args.push_back(w);
   const std::string log = dir_ + "/pactl.log";
-  int status = runQuiet(args, clientEnv(), log);
-  // *output receives the log whether or not pactl succeeded.
-  if (output) *output = slurp(log);
-  return status == 0;
+  const Ending end = runQuiet(args, clientEnv(), log, kPactlLimit);
+  // *output receives the log whether or not pactl succeeded, and a remark when it was stopped.
+  if (output) {
+    *output = slurp(log);
+    if (end.timedOut)
+      *output += "(stopped after " + std::to_string(kPactlLimit.count()) + " s)\n";
+  }
+  return end.status == 0;
 }
 
 // Each cookie is 256 fresh random bytes, so the client's cookie under HOME never matches the one
